The seat rooms handle their video tiles and the students' video by repeating the same steps at several places. The teacher, own and stage tiles are each constructed and named by hand. The voice and pen badges are switched off in separate pairs of calls. The reset between classes spells out the same cleared state for the stage tile and again for the own tile, and two member hooks each decide whether to mute a student's video. A step changed in one place can easily be missed in another. Give each of these sequences a single definition, without changing what the rooms do.

The clearest repetition is in the reset between classes. For the stage tile, the code calls setVideoVisible(false), setVideoBlanked(false), setVoiceBadgeVisible(false), setPenBadgeVisible(false), setUid(RoomIds::None), setStarCount(0) and setName(m_strTilePlaceholder). For the own tile it makes the same seven calls, with setSignalQuality(1) and its comment in the middle. The two lists mean the same thing, namely that nobody is on this tile, but nothing in the code says so.

The cost appears when the tile gains another piece of state that belongs to a student. Whoever extends the reset has to notice that there are two lists, and that the own tile's list hides one call which is not shared. If one list is missed, something of the last class stays on one tile only, which is hard to spot when reading either block alone.

The pair that hides the voice and pen badges occurs in more places than the reset. It is also written out when the stage tile is built, when the own tile is prepared with its name, and when the own tile returns home after the teacher has left. In these places a tile either starts without the teacher's rights or loses them, so the two calls belong together and deserve one name.

Construction repeats as well. The teacher, own and stage tiles are all created with m.sideWidth and m.tileHeight and then get an object name in a second statement. Only the display mode, the name and the parent differ: mode 0 for the teacher tile, mode 1 for the other two, and three different parents.

The last repetition concerns the stream and not the widget. The memberAdded hook mutes a remote video unless the member is the own student or is on the stage. The freeSeat hook mutes it unless the uid is RoomIds::None or the own student. Both therefore contain the rule that the own video is not a remote stream, and freeSeat also tests former against RoomIds::None twice in a row.

I put four small functions into an unnamed namespace at the top of the file: createTile, hideRightsBadges, clearTile and stopReceivingVideo. Private methods would also work, but they would have to be declared in the class, and none of the four needs anything of the room beyond its arguments. The placeholder name is a member, so clearTile receives it as a parameter.

An alternative is a loop over the stage and own tiles inside the reset. I decide against it because the two blocks differ around the shared part. The stage tile is hidden, returned to the window and moved to (0, 0), while the own tile goes home through returnOwnTile and has its face check stopped. A loop would need branches for these steps, whereas a function for the common part leaves them readable where they are. For the same reason clearTile does not touch parent, position or visibility.

The stage tile's construction must not use clearTile, although it also switches off the picture and the badges. That code sets neither a uid, nor a star count, nor a name, and setting them there would be a new action. It only uses hideRightsBadges, and its setSignalBadgeVisible(false) stays a separate call, because the signal badge says something about the connection and not about a right.

The muting function must not take over too much either. It tests only for the own student. If it also tested for RoomIds::None, a member record carrying that uid would be treated differently in memberAdded, where no such test exists today. The None test therefore stays in freeSeat, where it now encloses both the muting and the stage check. The stage test stays in memberAdded, since freeSeat deliberately stops the video of a student who is on the stage.

Take freeSeat with tile 3, former 7 and m_uStageUid 7, where 7 is not the own student. Under the present lines the first condition holds and the video of 7 is muted, then the second condition holds and clearStage runs, and finally seat 3 is freed. Under the new lines the outer test passes, stopReceivingVideo(7) mutes, the comparison with m_uStageUid holds, and the same three steps run in the same order. With former equal to RoomIds::None, both versions go straight to m_seats->freeSeat(tile).

Now take an own tile that ends a class with uid 12, 5 stars, signal picture 3 and the pen badge on. At present the reset leaves it with no picture, no voice or pen badge, signal picture 1, uid RoomIds::None, 0 stars and the placeholder name. The new lines give the same final state. The one difference is that setSignalQuality(1) now runs after the uid, stars and name have been set instead of before them. These setters write separate parts of the tile, so the order probably has no effect, and I keep the signal call outside clearTile because the stage tile's reset does not make it.

One type detail still has to be checked. stopReceivingVideo takes a uid_t, which is the type freeSeat already receives for former. The member record's agoraId is probably a uid_t too, because it is compared with m_uStageUid and passed to muteRemoteVideo, whose parameter is an unsigned int. If it were wider, the test for the own student would see a converted value, so I confirm the declaration before relying on it.

The object names have to survive character for character, because tests or style sheets may look the tiles up by them. createTile takes the name as a Latin-1 literal and converts it with QString::fromLatin1, and the three names are plain ASCII, so the resulting strings are equal. The sixteen-seat and the large room both build their tree through buildSeatRoom, and the large room also calls prepareOwnTile and returnOwnTile itself. No signature changes, so these calls compile and behave as before.

A test should pin down the states, not the new functions. After a reset, both the stage and the own tile should report uid RoomIds::None, a star count of 0 and the placeholder name, with the stage tile hidden and the own tile shown in its panel. For the hooks, with student 7 shown on the stage, adding 7 should mute nothing and adding 8 should mute 8. Freeing the seat of 7 should mute 7 and clear the stage, and freeing the own seat should mute no remote video. Finding the three tiles by object name covers their construction.

@@ -40,6 +40,51 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QtDebug>
+
+// Steps that the room takes in the same way at several places. They need nothing of the room beyond
+// their arguments.
+namespace {
+
+// A video tile with its object name. Every tile is built for the side column's width and the common
+// tile height; its place and any fixed size are the caller's.
+VideoWidget *createTile(const char *name, int displayMode, const SeatRoomMetrics &metrics, QWidget *parent)
+{
+    auto *tile = new VideoWidget(displayMode, metrics.sideWidth, metrics.tileHeight, parent);
+    tile->setObjectName(QString::fromLatin1(name));
+    return tile;
+}
+
+// The voice and pen badges stand for rights the teacher gives during a class. They go as a pair
+// where a tile starts without rights or loses them. The signal badge is no right and is left alone.
+void hideRightsBadges(VideoWidget *tile)
+{
+    tile->setVoiceBadgeVisible(false);
+    tile->setPenBadgeVisible(false);
+}
+
+// Takes the student off a tile: no picture, no rights, no uid, no stars, and the name a free tile
+// carries. Parent, place and visibility are left to the caller, since the stage tile is hidden
+// between classes while the own tile stays shown.
+void clearTile(VideoWidget *tile, const QString &placeholder)
+{
+    tile->setVideoVisible(false);
+    tile->setVideoBlanked(false);
+    hideRightsBadges(tile);
+    tile->setUid(RoomIds::None);
+    tile->setStarCount(0);
+    tile->setName(placeholder);
+}
+
+// Stops receiving a student's video. The own student is left out because the own video is not a
+// remote stream. Whether the student is on the stage is not tested here: a caller that wants the
+// stage's picture to go on has to test it.
+void stopReceivingVideo(uid_t uid)
+{
+    if (!RoomIds::isOwn(uid))
+        AgoraRtcEngineInterface::instance()->muteRemoteVideo(uid, true);
+}
+
+} // namespace
 
 SeatRoomBase::SeatRoomBase(SeatRoomMetrics::Room room, int dpi, QWidget *parent)
     : ClassRoomBase(parent), m_uStageUid(RoomIds::None), m_iDpi(dpi)
@@ -178,21 +223,21 @@
         // The seat rooms receive no other student's video, but the stage's (a member list sent
         // again leaves the student on the stage shown).
         const bool onStage = m_pStageVideo && !m_pStageVideo->isHidden() && member.agoraId == m_uStageUid;
-        if (!RoomIds::isOwn(member.agoraId) && !onStage)
-            AgoraRtcEngineInterface::instance()->muteRemoteVideo(member.agoraId, true);
+        if (!onStage)
+            stopReceivingVideo(member.agoraId);
     };
     members.showSeat = [seatArea](const SeatBook::Seat &seat, const MemberRecord &member,
                                   RoomMembers::SeatCause cause) { seatArea->showSeat(seat, member, cause); };
     // former is the uid that sat on the tile, or RoomIds::None if there was nobody; in that case
-    // the tile is freed and nothing else happens. The own student is left out of the muting
-    // because the own video is not a remote stream.
+    // the tile is freed and nothing else happens.
     members.freeSeat = [this](int tile, uid_t former) {
-        if (former != RoomIds::None && !RoomIds::isOwn(former))
-            AgoraRtcEngineInterface::instance()->muteRemoteVideo(former, true);
-        // A student who leaves while on the stage takes the stage along; otherwise the stage would
-        // go on showing someone who has no seat.
-        if (former != RoomIds::None && former == m_uStageUid)
-            m_stage->clearStage();
+        if (former != RoomIds::None) {
+            stopReceivingVideo(former);
+            // A student who leaves while on the stage takes the stage along; otherwise the stage
+            // would go on showing someone who has no seat.
+            if (former == m_uStageUid)
+                m_stage->clearStage();
+        }
         m_seats->freeSeat(tile);
     };
     members.placeSeat = [seatArea](const SeatBook::Seat &seat) { seatArea->placeSeat(seat); };
@@ -259,8 +304,7 @@
 {
     const SeatRoomMetrics &m = m_metrics;
     QWidget *host = contentHost();
-    m_pTeacherVideo = new VideoWidget(0, m.sideWidth, m.tileHeight, host);
-    m_pTeacherVideo->setObjectName(QStringLiteral("ChatRoomSixTeen_TeacherVideo"));
+    m_pTeacherVideo = createTile("ChatRoomSixTeen_TeacherVideo", 0, m, host);
     m_pTeacherVideo->setFixedSize(m.teacherTile.size());
     m_pTeacherVideo->setGeometry(m.teacherTile);
 
@@ -276,8 +320,7 @@
     });
     m_handUp->createButton(m_pOwnPanel, m.handUpButton);
 
-    m_pOwnVideo = new VideoWidget(1, m.sideWidth, m.tileHeight, m_pOwnPanel);
-    m_pOwnVideo->setObjectName(QStringLiteral("ChatRoomSixTeen_OwnVideo"));
+    m_pOwnVideo = createTile("ChatRoomSixTeen_OwnVideo", 1, m, m_pOwnPanel);
     m_pOwnVideo->setGeometry(m.ownTile);
     // Keeps the name a new tile carries, before prepareOwnTile writes the student's name over it.
     // resetTiles puts it back on the own and the stage tile.
@@ -302,15 +345,13 @@
 void SeatRoomBase::createStageTile()
 {
     const SeatRoomMetrics &m = m_metrics;
-    m_pStageVideo = new VideoWidget(1, m.sideWidth, m.tileHeight, this);
-    m_pStageVideo->setObjectName(QStringLiteral("ChatRoomSixTeen_StageVideo"));
+    m_pStageVideo = createTile("ChatRoomSixTeen_StageVideo", 1, m, this);
     m_pStageVideo->setFixedSize(m.sideWidth, m.tileHeight);
     m_pStageVideo->setNormalSize(m.pageSize().width(), m.pageSize().height());
     // Starts without a picture; remoteVideoShown turns it on when the first remote frame arrives.
     m_pStageVideo->setVideoVisible(false);
     m_pStageVideo->setSignalBadgeVisible(false);
-    m_pStageVideo->setVoiceBadgeVisible(false);
-    m_pStageVideo->setPenBadgeVisible(false);
+    hideRightsBadges(m_pStageVideo);
     m_pStageVideo->hide();
 }
 
@@ -375,8 +416,7 @@
     // The name comes from a virtual method, so a derived room can show something other than the
     // account's name.
     m_pOwnVideo->setName(ownTileName());
-    m_pOwnVideo->setVoiceBadgeVisible(false);
-    m_pOwnVideo->setPenBadgeVisible(false);
+    hideRightsBadges(m_pOwnVideo);
     m_pOwnVideo->show();
 }
 
@@ -474,13 +514,7 @@
         if (m_pStageVideo->parentWidget() != this)
             m_pStageVideo->setParent(this);
         m_pStageVideo->move(0, 0);
-        m_pStageVideo->setVideoVisible(false);
-        m_pStageVideo->setVideoBlanked(false);
-        m_pStageVideo->setVoiceBadgeVisible(false);
-        m_pStageVideo->setPenBadgeVisible(false);
-        m_pStageVideo->setUid(RoomIds::None);
-        m_pStageVideo->setStarCount(0);
-        m_pStageVideo->setName(m_strTilePlaceholder);
+        clearTile(m_pStageVideo, m_strTilePlaceholder);
     }
 
     if (m_pOwnVideo) {
@@ -489,15 +523,9 @@
         // name.
         returnOwnTile();
         m_pOwnVideo->setFaceCheckRunning(false);
-        m_pOwnVideo->setVideoVisible(false);
-        m_pOwnVideo->setVideoBlanked(false);
-        m_pOwnVideo->setVoiceBadgeVisible(false);
-        m_pOwnVideo->setPenBadgeVisible(false);
+        clearTile(m_pOwnVideo, m_strTilePlaceholder);
         // 1 is the best picture, so the last class's poor connection is not carried over.
         m_pOwnVideo->setSignalQuality(1);
-        m_pOwnVideo->setUid(RoomIds::None);
-        m_pOwnVideo->setStarCount(0);
-        m_pOwnVideo->setName(m_strTilePlaceholder);
     }
     if (m_pTeacherVideo)
         m_pTeacherVideo->setVideoVisible(false);
@@ -603,8 +631,7 @@
         // The teacher may have moved the own tile away; with the teacher gone nobody would send it
         // back, so it returns here and loses its voice and pen badges.
         returnOwnTile();
-        m_pOwnVideo->setVoiceBadgeVisible(false);
-        m_pOwnVideo->setPenBadgeVisible(false);
+        hideRightsBadges(m_pOwnVideo);
     }
     m_stage->clearStage();
     m_tests->closeTestStatistic();
